The thread-safe pointer tests start their threads one after another, so a short body can finish before the next thread exists, and the last-release and find-by-handle races may hardly overlap. Make the threads of each test here begin their work together, and let more than one thread look for an object by its handle while it is being released. Two paths also need coverage under contention: marking an object as leaked while other threads count it, and finding a held object by handle while others copy it. In both, the final count must be exact. Existing checks stay.

These tests are only worth something if their threads really touch the same word at the same time. Today runOnThreads creates a thread per loop step and hands it the body directly, so the first thread is already running while the later ones are still being created. For a long copying loop that costs some overlap at the beginning. For a short body it can cost all of it.

The last-release test is the clearest case. It doesn't use runOnThreads at all: it starts one thread per owner, and each thread does a single `owner = nullptr`. That is one decrement, which is far cheaper than creating a thread. Supposing two owners, the count starts at 2, the first thread can take it to 1 and exit, and the second can then take it to 0 with nobody competing. The check on Counted::alive passes, but a plain decrement would often pass it too, because the releases happened in sequence.

The find-by-handle test has a similar hole. The finder thread is constructed, and the main thread goes straight on to `owner = nullptr`. If the finder is not scheduled until `released` is true, its loop condition is false at once and it never calls handleObject for that round. The object taking its time to die makes this unlikely, but nothing in the test makes the finder ready before the release. The round then succeeds without having raced anything.

So I want runOnThreads to hold every thread at a common point until the last one has arrived. An atomic counter starts at kThreads, each thread decrements it, and each then waits until it reads 0 before calling the body. With two owners, both threads are now running before either release is allowed, so the decrements from 2 to 1 and from 1 to 0 can genuinely meet. I can't promise that they collide in any one round, since the scheduler still decides, but over the 200 rounds of that test the chance is much better than with staggered starts.

I considered std::latch for this, which the language version probably allows, given that the framework's counting uses std::atomic_ref. A latch may put waiting threads to sleep, however, and waking them one by one can take longer than the single release I am trying to overlap. Spinning with std::this_thread::yield keeps the waiters close to runnable, still makes progress on a machine with few cores, and needs only headers that this test uses already. The wait is as short as the creation of the remaining threads.

The gate must not hide races from ThreadSanitizer. Its atomic operations do order things, but only what happens before the counter is seen at 0, which is the setup. Nothing synchronises the threads after that point, so an unprotected access inside two bodies is still unordered and still reported. A gate inside the loops would be a different matter, because it would add ordering between rounds, and I want to avoid that.

The release test and the find-by-handle test need their threads to play different parts, so the runner passes each body its thread number. The existing bodies that treat all threads alike accept the number and ignore it. I prefer that to a second helper, because two ways of starting threads would drift apart and one might lose the gate. The body is now taken by const reference and shared between the threads instead of being copied into each one. That is safe because runOnThreads joins them all before it returns, and the lambdas passed to it don't modify their own captures.

With numbers available, the release test becomes one statement in which thread t clears owners[t]. Each thread writes its own vector element, so the only shared word is the object's count. In the find-by-handle test, thread 0 releases the owner and then sets `released`, while every other thread searches until it sees that flag. Several finders also bring in a case that a single finder can't produce: two of them taking and dropping references to the same object around its last release.

I did think about letting the finders run until the object is dead instead of until `released` is set. With more than one finder that is risky, because their temporary references could keep overlapping and hold the object alive for a long time. The flag puts a clear end to the search. Whichever thread drops the last reference, the destructor has run by the time the threads are joined, so the checks that `deaths` equals `round` and that the handle finds nothing still hold.

Two operations on the reference word deserve their own tests. The first is referencesLeak, which sets a framework bit in the same word that holds the count. If that were a plain read and write, it could read 3, another thread could raise the word to 4, and the write would store 0x40000003, losing a reference. Done atomically, the word ends as leakedBit | 1, which is 0x40000001, once only the original Ptr is left. I compare the whole referenceWord so that both the bit and the count are pinned down.

That object is never freed, which affects how the test is written. Using Counted would leave its `alive` tally above zero and break the tests that expect 0, so I use a local type. A static pointer keeps the object reachable, so a leak checker has no reason to complain, and repeating the test in one process simply reuses it with the bit already set.

The second operation is the reference that handleObject takes. It goes through a conditional increment rather than the ordinary one that copying a Ptr uses, so the two have to agree on one word. In the new test, even-numbered threads find a held object by its handle while odd-numbered ones copy the Ptr. Each find must return that object, since `shared` holds it throughout, and the count must come back to 1. Clearing `shared` then has to end the object and its handle, which catches a surplus reference as well as a lost one.

@@ -24,10 +24,20 @@
   void SetUp() override { Xel::VFPtrInterface::enableThreadSafePointers = true; }
   void TearDown() override { Xel::VFPtrInterface::enableThreadSafePointers = false; }
 
+  // Calls body(t) on threads t = 0 to kThreads - 1 at the same time. Starting
+  // a thread can take longer than a short body runs, so each one waits,
+  // spinning, until the last has started.
   template <class Body>
-  static void runOnThreads(Body body) {
+  static void runOnThreads(Body const& body) {
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(body);
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&missing, &body, t] {
+        --missing;
+        while (missing.load() != 0) std::this_thread::yield();
+        body(t);
+      });
+    }
     for (auto& t : threads) t.join();
   }
 
@@ -37,7 +47,7 @@
 
 TEST_F(ThreadSafePointers, SharedObjectCountsEveryCopy) {
   Xel::Ptr<Counted> shared(new Counted);
-  runOnThreads([&] {
+  runOnThreads([&](int) {
     for (int i = 0; i < kRounds; ++i) {
       Xel::Ptr<Counted> copy = shared;
       Xel::Ptr<Counted> another = copy;
@@ -52,16 +62,29 @@
   for (int round = 0; round < 200; ++round) {
     Counted* raw = new Counted;
     std::vector<Xel::Ptr<Counted>> owners(kThreads, Xel::Ptr<Counted>(raw));
-    std::vector<std::thread> threads;
-    for (auto& owner : owners) threads.emplace_back([&owner] { owner = nullptr; });
-    for (auto& t : threads) t.join();
+    runOnThreads([&owners](int t) { owners[t] = nullptr; });
     ASSERT_EQ(Counted::alive, 0);
   }
 }
 
+// The leaked bit shares its word with the count: setting it while other
+// threads count must lose no reference.
+TEST_F(ThreadSafePointers, LeakingAnObjectWhileItIsCountedLosesNoReference) {
+  struct Kept : Xel::PtrInterface {};  // Counted's tally would never fall
+  static Kept* const raw = new Kept;   // never freed, but always reachable
+  Xel::Ptr<Kept> shared(raw);
+  runOnThreads([&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (t == 0) shared->referencesLeak();
+      Xel::Ptr<Kept> copy = shared;
+    }
+  });
+  EXPECT_EQ(shared->referenceWord(), Xel::PtrInterface::leakedBit | 1u);
+}
+
 TEST_F(ThreadSafePointers, StringDataIsSharedAcrossThreads) {
   Xel::String8 text("shared across threads");
-  runOnThreads([&] {
+  runOnThreads([&](int) {
     for (int i = 0; i < kRounds; ++i) {
       Xel::String8 copy = text;
       ASSERT_TRUE(copy.sharesDataWith(text));
@@ -73,7 +96,7 @@
 // The handle table is the one thing the threads' objects share.
 TEST_F(ThreadSafePointers, ThreadsGiveAndForgetHandlesOfTheirOwnObjects) {
   std::size_t const before = Xel::handlesLive();
-  runOnThreads([] {
+  runOnThreads([](int) {
     struct Mine : Xel::PtrInterface {};  // Counted's tally is not for threads
     for (int i = 0; i < kRounds / 20; ++i) {
       Xel::Ptr<Mine> const mine(new Mine);
@@ -83,10 +106,30 @@
   EXPECT_EQ(Xel::handlesLive(), before);
 }
 
-// One thread lets go of an object while another finds it by its handle: the
+// A find takes its reference by a conditional increment, a copy by a plain
+// one: both must keep the same count.
+TEST_F(ThreadSafePointers, FindingAHeldObjectByHandleCountsAlongWithCopies) {
+  Xel::Ptr<Counted> shared(new Counted);
+  Xel::U64 const h = Xel::handleOf(shared.ptr());
+  runOnThreads([&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (t % 2 == 0) {
+        ASSERT_EQ(Xel::handleObject(h), shared.ptr());
+      } else {
+        Xel::Ptr<Counted> copy = shared;
+      }
+    }
+  });
+  EXPECT_EQ(shared->references(), 1u);
+  shared = nullptr;
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(Xel::handleObject(h), nullptr);
+}
+
+// One thread lets go of an object while the others find it by its handle: a
 // finder gets the object alive or nothing, never one already dying, which
 // it would revive and free a second time. The object takes its time to
-// die, so that the finder looks while it does.
+// die, so that the finders look while it does.
 TEST_F(ThreadSafePointers, FindingAnObjectByHandleRacesSafelyWithItsRelease) {
   static std::atomic<int> deaths{0};
   struct SlowToDie : Xel::PtrInterface {
@@ -99,12 +142,14 @@
     Xel::Ptr<SlowToDie> owner(new SlowToDie);
     Xel::U64 const h = Xel::handleOf(owner.ptr());
     std::atomic<bool> released{false};
-    std::thread find([&] {
-      while (!released.load()) Xel::handleObject(h);
+    runOnThreads([&](int t) {
+      if (t == 0) {
+        owner = nullptr;
+        released = true;
+      } else {
+        while (!released.load()) Xel::handleObject(h);
+      }
     });
-    owner = nullptr;
-    released = true;
-    find.join();
     ASSERT_EQ(deaths.load(), round);
     EXPECT_EQ(Xel::handleObject(h), nullptr);
   }
